ReadReportTemplateStream only works properly on devices that can seek. On a sequential device, such as a pipe or a socket, the bytes that follow the template are read along with it and lost, because the device cannot be moved back. A template that arrives in pieces also fails with ETNLEndOfStream as soon as one read finds no data. We want to read a template from a sequential device, leave whatever follows the root for the next reader, and wait up to 30 seconds for each late piece. Seekable devices must behave as they do today.

ByteSource reads its device in chunks of up to kChunk bytes, which is 64 KiB, and the scan usually ends somewhere inside a chunk. The read-ahead is undone in finish, which seeks to m_start + m_consumed. That is correct for a file or a QBuffer. A sequential QIODevice refuses seek and returns false, and finish ignores the return value. The template comes back intact, but everything after it in the last chunk has already left the device.

Take a sequential device that holds the seven bytes `<a/>XYZ`. Under the present lines the first fill reads all seven bytes, the scan consumes four, and the seek to offset 4 is refused. The caller gets `<a/>`, but its next read finds nothing, because XYZ went away with m_buffer. With the new behaviour the same call returns `<a/>` and the next read returns XYZ. Nothing signals this loss to the caller today, so whatever parses the stream next simply starts at the wrong place.

The second problem is in fill, where an empty read counts as the end of the stream. For a seekable device that is reasonable. For a socket or a process, an empty read may only mean that the writer has not sent the next piece yet. If `<a>` is available and `</a>` arrives a moment later, the present code consumes three bytes, reads again, gets an empty array and throws ETNLEndOfStream, although the template is about to be complete.

For the read-ahead I use QIODevice::peek on sequential devices. It returns a copy of the bytes and leaves them in the device, so the scan can still work on a whole chunk in m_buffer. Once a chunk is used up, or the root has ended, skip removes exactly the m_at bytes that were scanned. Reading one byte at a time would also avoid the overrun, but it would give up the chunked reading that this class exists for. Collecting the surplus and handing it back to the caller would need a different interface, and callers would have to change for it.

A device transaction is another candidate, since a rollback also returns bytes to a sequential device. It would have to span every chunk of the template, though, and the device would then hold all of it until the end. It would also conflict with a caller that has already started a transaction of its own. With peek and skip, only the current chunk has to be kept in the device, and each chunk is released before the next one is fetched.

For late data, an empty peek is followed by waitForReadyRead, and the peek is repeated for as long as that call reports new data. The base implementation in QIODevice returns false at once, so a sequential device that does not support waiting still ends immediately with the same ETNLEndOfStream. I set the limit to 30 seconds, which is also Qt's own default for this call. The limit applies to each wait and not to the whole template, so a slow but steady sender is not cut off. A sender that goes silent in the middle of a tag leads to the end-of-stream error after that time.

I keep the seekable path as it is: it still calls read with the same amount and finish still seeks. The size check stands ahead of the fetch for both kinds of device, and both ask for at most m_max - m_consumed bytes. A sequential template that fills the limit exactly therefore passes, and asking for one byte more raises the same refusal. No wait happens after the root has closed, because fill only fetches when another byte is requested.

The skip should always succeed in full, since the bytes have just been peeked and are held by the device. I still compare its result with m_at. If a device ever dropped fewer bytes than were scanned, the next peek would return some of them again and the template would be silently corrupted. Throwing ETNLEndOfStream is better than carrying on from a wrong position. The clear of m_buffer and m_at belongs in the same step, so that a second call to finish would skip nothing.

A failure leaves a sequential device in a slightly different state than before. When a template is refused, the chunks already scanned are gone, but the current one is still in the device, whereas today it has been taken out as well. I do not try to restore the start, because that would mean holding the whole template back. The file's opening comment describes only the move back through finish, so it has to mention the sequential case too.

Tests need a small QIODevice subclass that reports itself as sequential. One case should hold `<a/>XYZ` and check both the returned template and the remaining XYZ. Another should deliver `<a>` and `</a>` separately through waitForReadyRead and expect all seven bytes back. A third should stop after `<a>` with waiting returning false and expect ETNLEndOfStream. A template longer than 64 KiB followed by a few extra bytes would pin down the release between chunks. The existing QBuffer cases should cover the seekable path.

@@ -3,7 +3,8 @@
  * ReadReportTemplateStream tracks the nesting depth and stops when it returns to zero, while
  * ByteSource supplies the bytes, counts them and enforces the size limit. Reading in chunks runs
  * ahead of the scan, so finish has to be called at the end to move the device back to the first
- * byte after the root.
+ * byte after the root. A sequential device (a pipe, a socket) cannot be moved back, so its bytes
+ * are only peeked at, and each chunk is taken out of the device once the scan is done with it.
  */
 #include "ReportTemplateStream.h"
 
@@ -18,11 +19,17 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
-
-// Bytes of a device read in chunks, counted, so the caller can put the position back exactly.
+// How long a sequential device may take to deliver its next bytes before the stream counts as ended.
+constexpr int kReadWaitMs = 30 * 1000;
+
+// Bytes of a device read in chunks, counted, so the caller can put the position back exactly. On a
+// sequential device the bytes past the scan never leave the device.
 class ByteSource {
 public:
-    ByteSource(QIODevice& d, qint64 maxBytes) : m_device(d), m_start(d.pos()), m_max(maxBytes) {}
+    ByteSource(QIODevice& d, qint64 maxBytes)
+        : m_device(d), m_start(d.pos()), m_max(maxBytes), m_sequential(d.isSequential())
+    {
+    }
     char next()
     {
         fill();
@@ -53,19 +60,49 @@
         --m_consumed;
         return c;
     }
-    void finish() { m_device.seek(m_start + m_consumed); }
+    void finish()
+    {
+        if (m_sequential)
+            release();
+        else
+            m_device.seek(m_start + m_consumed);
+    }
     qint64 consumed() const { return m_consumed; }
 
 private:
+    // The next bytes of a sequential device, copied but left in it. The writer at the other end may
+    // still be at work, so an empty result is final only when waiting brings nothing either.
+    QByteArray lookAhead(qint64 want)
+    {
+        QByteArray ahead = m_device.peek(want);
+        while (ahead.isEmpty() && m_device.waitForReadyRead(kReadWaitMs))
+            ahead = m_device.peek(want);
+        return ahead;
+    }
+    // Takes the scanned part of the buffer out of a sequential device; the rest stays for the next reader.
+    void release()
+    {
+        // A short skip would make the next peek deliver scanned bytes a second time.
+        if (m_at > 0 && m_device.skip(m_at) != m_at)
+            throw ETNLEndOfStream(QStringLiteral("Stream end reached"));
+        m_buffer.clear();
+        m_at = 0;
+    }
     void fill()
     {
         // Checked when a further byte is asked for, so a template of exactly m_max bytes passes.
         if (m_consumed >= m_max)
             RefuseTemplate(QStringLiteral("it is longer than %1 bytes").arg(m_max));
         if (m_at == m_buffer.size()) {
-            m_buffer = m_device.read(qMin(kChunk, m_max - m_consumed));
+            const qint64 want = qMin(kChunk, m_max - m_consumed);
+            if (m_sequential) {
+                release();
+                m_buffer = lookAhead(want);
+            } else {
+                m_buffer = m_device.read(want);
+            }
             m_at = 0;
-            // An empty read counts as the end of the stream, even in the middle of a tag.
+            // An empty buffer now counts as the end of the stream, even in the middle of a tag.
             if (m_buffer.isEmpty())
                 throw ETNLEndOfStream(QStringLiteral("Stream end reached"));
         }
@@ -74,6 +111,7 @@
     QIODevice& m_device;
     qint64 m_start;
     qint64 m_max;
+    bool m_sequential;
     QByteArray m_buffer;
     qsizetype m_at = 0;
     qint64 m_consumed = 0;
